The terminal tests for qorcnfig check too little when the user backs out. The tests that end without saving look only at the registry, although one of them says nothing may be written. The tests that keep the session line with Escape never look at the sessions file. No test in those groups starts with session lines already saved, so a run that emptied or rewrote them would pass. We want these paths to check the sessions file too, and cases with saved lines for keeping the line, declining the adapter and leaving through File, Exit. Losing a configured session would hurt users. The program itself stays as it is.

qorcnfig has two results on disk: the registry file and the sessions file. The present tests treat them unevenly. MissingProviderIsExplainedAndFileExitEndsWithTen ends with an access check on t.registry() and the message "nothing may be written", but it does not ask about t.sessions(). The AUTO test that cancels has the same single check. The message therefore promises more than the assertion verifies.

The same gap exists where the user confirms the adapter but keeps the session line. The client test sends Escape at the session step with the comment that the session line stays as it is, waits for "Settings written to", and goes straight on to start the client. The test that runs from another directory also sends Escape there and then waits only for the exit text. Neither test would notice if Escape created a sessions file.

A second weakness is the starting state. These tests begin with a fresh scratch directory, so "stays as it is" can only mean "stays absent". The case that matters to a user is the other one, where the sessions file already holds lines from earlier work. Losing those lines because someone opened the configurator and changed their mind would be much worse than an extra empty file.

Take a concrete fault: suppose Escape at the session step truncated the sessions file. Under the present lines the client test still passes, because it waits for "Settings written to" and then turns to the trace. With two session lines saved beforehand and a comparison afterwards, ReadFile returns an empty string where two lines are expected, and the test fails at the right step.

Now take a cancelled AUTO run that wrote a new sessions file but no registry. The present ending calls access on the registry, gets a non-zero result and passes. With a second question about the sessions file, HasSessions returns true and the EXPECT_FALSE fails. The healthy program leaves both files absent, so both checks hold, and the expected exit code of 11 is not affected.

I put the file questions on Terminal, because it already owns both paths through registry() and sessions(). HasRegistry and HasSessions wrap the same access call with F_OK that the tests use now, so the registry check loses none of its strength. I prefer two small predicates to one function that asserts everything. The assertions then remain in the test bodies, and a failure reports the line of the test that went wrong.

Saving lines beforehand needs a little care, because the sessions file sits in a conf directory below the scratch directory. SaveSessions makes that directory with mode 0700, as the fixture does for its own directories, and writes through WriteChecked, which reports whether every byte arrived. Each new test asserts that result, so a failed setup is reported as a failed setup and not as damage done by qorcnfig.

I do not seed the registry file in the same way. Its complete format is not something these tests should reproduce by hand, and a hand-made file might change how the dialog opens. In the decline and File, Exit cases the absence of a registry is already a sharp check. For the session lines, one plain line per session is enough, and these cases compare the text exactly.

The saved text holds a line for session B ahead of the one for session A. The order is deliberate. If the program rewrote the file with only the session it handles, or wrote A first, the exact comparison would catch it. A file with a single A line could be regenerated identically and would hide such a rewrite.

Four cases with saved lines cover the ways out. The first chooses the adapter from the list, confirms it and presses Escape at the session step. It expects the DLL value in the registry and unchanged session lines. It also expects that the dialog does not claim there is no line for session A, since one is saved. That catches a program that preserves the file but fails to read it. The second case takes the same decision through Auto Config in an AUTO run.

The third case answers NO to the confirmation, then cancels the dialog and waits for exit code 11, which is what the existing AUTO test expects after Cancel. The fourth closes the dialog without choosing anything and leaves through the File menu with exit code 10, following the keys of the missing-provider test. Both require that no registry appears and that the session lines are unchanged. Waiting for the exit text before looking at the files matters here, because a late write during shutdown would otherwise be missed.

The Auto Config case would be the third copy of the same key sequence: send M-a, wait three seconds for the confirmation, then fall back to Tab Tab Enter. I move it into ChooseAutoConfig, which returns whether the confirmation appeared. The two present tests use it as well and keep their ASSERT_TRUE with the captured screen. When Alt works, it returns on the first wait. Otherwise it sends the Tab keys and waits once more with the default limit, just as the tests do now.

Escape needs attention in the new cases, because a key that follows it too closely can be read as Alt plus that key. After declining, the test waits until "O.K. to proceed?" has gone before it sends the second Escape. After closing the dialog, it waits until the title has gone before F10. This uses the same precaution as the present tests and needs no fixed sleeps.

I leave out typing a new session over a saved one. That would depend on whether the field starts filled and on how the program merges lines, which still has to be checked before a test can state it. The cases here rest on the behaviour the present tests already describe: Escape keeps the session line, NO does not save, and Cancel ends an AUTO run. They use the same skip condition as their neighbours, so a machine without tmux skips them too.

@@ -53,6 +53,23 @@
   std::string Row(const std::string& text) const { return tmux_.Row(text); }
   std::string registry() const { return dir_ / "registry.reg"; }
   std::string sessions() const { return dir_ / "conf/sessions"; }
+  bool HasRegistry() const { return access(registry().c_str(), F_OK) == 0; }
+  bool HasSessions() const { return access(sessions().c_str(), F_OK) == 0; }
+
+  // Puts a sessions file in place before the program starts; false when it
+  // could not be written.
+  bool SaveSessions(const std::string& lines) const {
+    mkdir((dir_ / "conf").c_str(), 0700);
+    return WriteChecked(sessions(), lines);
+  }
+  // Presses Auto Config in the open dialog and waits for its question.
+  bool ChooseAutoConfig() const {
+    Keys("M-a");
+    if (WaitFor("O.K. to proceed?", 3)) return true;
+    // Terminals without Alt: reach the button with Tab.
+    Keys("Tab Tab Enter");
+    return WaitFor("O.K. to proceed?");
+  }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -110,6 +127,7 @@
   ASSERT_TRUE(t.WaitFor("Session A is")) << t.Capture();
   t.Keys("Escape");  // the session line stays as it is
   ASSERT_TRUE(t.WaitFor("Settings written to")) << t.Capture();
+  EXPECT_FALSE(t.HasSessions()) << ReadFile(t.sessions());
 
   // The client, started with its trace, names the adapter in its CONNECT record.
   t.Start(client, "/D");
@@ -143,7 +161,8 @@
   ASSERT_TRUE(t.WaitFor("Exit")) << t.Capture();
   t.Keys("Down Enter");
   EXPECT_TRUE(t.WaitFor("qorcnfig-exit=10")) << t.Capture();
-  EXPECT_NE(access(t.registry().c_str(), F_OK), 0) << "nothing may be written";
+  EXPECT_FALSE(t.HasRegistry()) << "nothing may be written";
+  EXPECT_FALSE(t.HasSessions()) << "nothing may be written";
 }
 
 TEST(QorcnfigInATerminal, AutoConfigFindsTheProviderAndAutoEndsTheProgram) {
@@ -151,19 +170,15 @@
   Terminal t;
   t.Start(t.program(), "auto");
   ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
-  t.Keys("M-a");  // Auto Config
-  if (!t.WaitFor("O.K. to proceed?", 3)) {
-    // Terminals without Alt: reach the button with Tab.
-    t.Keys("Tab Tab Enter");
-  }
-  ASSERT_TRUE(t.WaitFor("O.K. to proceed?")) << t.Capture();
+  ASSERT_TRUE(t.ChooseAutoConfig()) << t.Capture();
   t.Keys("Escape");  // NO: the dialog stays, showing what Auto Config found
   ASSERT_TRUE(t.WaitGone("O.K. to proceed?")) << t.Capture();
   ASSERT_TRUE(t.WaitFor("Auto Config")) << t.Capture();
   EXPECT_NE(t.Row("Use DLL:").find("QOR32PCS.DLL"), std::string::npos) << t.Capture();
   t.Keys("Escape");  // Cancel: with AUTO the program ends
   EXPECT_TRUE(t.WaitFor("qorcnfig-exit=11")) << t.Capture();
-  EXPECT_NE(access(t.registry().c_str(), F_OK), 0);
+  EXPECT_FALSE(t.HasRegistry());
+  EXPECT_FALSE(t.HasSessions());
 }
 
 // Started from anywhere, the built program finds the providers beside itself.
@@ -172,15 +187,86 @@
   Terminal t;
   t.Start(kProgram, "auto", "/");
   ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
-  t.Keys("M-a");  // Auto Config
-  if (!t.WaitFor("O.K. to proceed?", 3)) t.Keys("Tab Tab Enter");
-  ASSERT_TRUE(t.WaitFor("O.K. to proceed?")) << t.Capture();
+  ASSERT_TRUE(t.ChooseAutoConfig()) << t.Capture();
   t.Keys("Enter");  // YES: the settings are written, then the session follows
   ASSERT_TRUE(t.WaitFor("Session A is")) << t.Capture();
   EXPECT_NE(ReadFile(t.registry()).find("\"DLL\"=\"QOR32PCS.DLL\""), std::string::npos)
       << ReadFile(t.registry());
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitFor("qorcnfig-exit=")) << t.Capture();
+  EXPECT_FALSE(t.HasSessions()) << ReadFile(t.sessions());
+}
+
+// Session lines saved before the program starts. B stands ahead of A, so that
+// a rewrite which drops or reorders lines shows.
+const std::string kSavedSessions =
+    "B s3270 127.0.0.1:3270\n"
+    "A s3270 127.0.0.1:3270\n";
+
+TEST(QorcnfigInATerminal, KeepingTheSessionLineLeavesSavedSessionsAlone) {
+  if (!Usable()) GTEST_SKIP() << "tmux or qorcnfig missing";
+  Terminal t;
+  ASSERT_TRUE(t.SaveSessions(kSavedSessions));
+  t.Start(t.program());
+  ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
+  t.Keys("Down Enter");
+  ASSERT_TRUE(t.WaitFor("O.K. to proceed?")) << t.Capture();
+  t.Keys("Enter");  // YES
+  ASSERT_TRUE(t.WaitFor("Session A is")) << t.Capture();
+  EXPECT_EQ(t.Capture().find("no line for session A"), std::string::npos) << t.Capture();
+  t.Keys("Escape");  // the session line stays as it is
+  ASSERT_TRUE(t.WaitFor("Settings written to")) << t.Capture();
+  EXPECT_NE(ReadFile(t.registry()).find("\"DLL\"=\"QOR32PCS.DLL\""), std::string::npos)
+      << ReadFile(t.registry());
+  EXPECT_EQ(ReadFile(t.sessions()), kSavedSessions);
+}
+
+TEST(QorcnfigInATerminal, AutoConfigLeavesSavedSessionsAloneWhenTheLineIsKept) {
+  if (!Usable()) GTEST_SKIP() << "tmux or qorcnfig missing";
+  Terminal t;
+  ASSERT_TRUE(t.SaveSessions(kSavedSessions));
+  t.Start(t.program(), "auto");
+  ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
+  ASSERT_TRUE(t.ChooseAutoConfig()) << t.Capture();
+  t.Keys("Enter");  // YES
+  ASSERT_TRUE(t.WaitFor("Session A is")) << t.Capture();
+  t.Keys("Escape");
+  EXPECT_TRUE(t.WaitFor("qorcnfig-exit=")) << t.Capture();
+  EXPECT_TRUE(t.HasRegistry());
+  EXPECT_EQ(ReadFile(t.sessions()), kSavedSessions);
+}
+
+TEST(QorcnfigInATerminal, DecliningTheAdapterWritesNothing) {
+  if (!Usable()) GTEST_SKIP() << "tmux or qorcnfig missing";
+  Terminal t;
+  ASSERT_TRUE(t.SaveSessions(kSavedSessions));
+  t.Start(t.program(), "auto");
+  ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
+  t.Keys("Down Enter");
+  ASSERT_TRUE(t.WaitFor("O.K. to proceed?")) << t.Capture();
+  t.Keys("Escape");  // NO
+  ASSERT_TRUE(t.WaitGone("O.K. to proceed?")) << t.Capture();
+  t.Keys("Escape");  // Cancel: with AUTO the program ends
+  EXPECT_TRUE(t.WaitFor("qorcnfig-exit=11")) << t.Capture();
+  EXPECT_FALSE(t.HasRegistry()) << ReadFile(t.registry());
+  EXPECT_EQ(ReadFile(t.sessions()), kSavedSessions);
+}
+
+TEST(QorcnfigInATerminal, LeavingWithoutAChoiceWritesNothing) {
+  if (!Usable()) GTEST_SKIP() << "tmux or qorcnfig missing";
+  Terminal t;
+  ASSERT_TRUE(t.SaveSessions(kSavedSessions));
+  t.Start(t.program());
+  ASSERT_TRUE(t.WaitFor("QOR Settings Configurator")) << t.Capture();
+  t.Keys("Escape");
+  // As above: F10 must not follow Escape too closely.
+  ASSERT_TRUE(t.WaitGone("QOR Settings Configurator")) << t.Capture();
+  t.Keys("F10");
+  ASSERT_TRUE(t.WaitFor("Exit")) << t.Capture();
+  t.Keys("Down Enter");
+  EXPECT_TRUE(t.WaitFor("qorcnfig-exit=10")) << t.Capture();
+  EXPECT_FALSE(t.HasRegistry()) << ReadFile(t.registry());
+  EXPECT_EQ(ReadFile(t.sessions()), kSavedSessions);
 }
 
 // A TERM that does not match the multiplexer (a common setting): tmux sends
